The tests for box shapes and clip outlines use the same outset on all four sides, so code that confuses left with right or top with bottom still passes. The check on differing top and bottom strokes only asks whether a stroke exists, not which paint is on which side. We want cases where the sides differ, for the shapes, the clip outline and the two together, with checks on the paint that ends up visible. A link given the same outset as the decoration should also be shown to cover the same area. Existing checks stay.

The weakness is one of symmetry. `OutsetGrowsTheShapesNotTheFrame` decorates its first frame with `outset_pt(5)`, which puts the same 5pt on each side. Its ratio case then expects an origin of (-3, -2) and a size of 36 by 24, where left equals right and top equals bottom. Such inputs show whether the outset is applied, but not whether each side receives its own value.

A concrete fault shows the gap. Suppose `frame_add_box_shapes` reads right where it should read left. With 5pt everywhere the origin is still (-5, -5) and the size is still 40 by 30, so the present checks pass. With outsets of 1, 2, 3 and 4 for left, top, right and bottom, a frame of 30 by 20 must give an origin of (-1, -2) and a size of 34 by 26. The same fault then gives an origin of x = -3, and the position check fails.

The strokes have a similar blind spot. `ShapesArePrependedInOrder` checks that item 0 has a fill, that item 1 has a stroke and that item 3 is the earlier content at (2, 2). If the top and bottom paints were exchanged, item 1 would still have a stroke and the test would still pass. What matters to a reader of the page is that red is at the top and blue at the bottom.

I could check the paint of item 1 and then of item 2, but that ties the test to the order in which the sides are emitted, and it still says nothing about where each line lies. The shared test support already has `paint_at`, which finds the paint on top at a point, and `name`, which turns it into a word. I combine the two in a small helper, `paint_name_at`, and let the checks ask what is visible.

In the existing frame of 20 by 10 the strokes are 2pt thick, so each band reaches 1pt to either side of its edge. At (10, 0.5) both the fill and the top stroke cover the point, and the expected answer is "red". At (10, 9.5) it is "blue". With exchanged paints the first sample gives "blue" and fails. The samples at x = 0.5 and x = 19.5 must show the yellow fill, because those sides have no stroke, and x = -0.5 must be "white", which is the sampler's word for nothing painted.

The bottom stroke in that test is dashed. The sampler ignores dashes and treats the gaps as painted, so the sample at (10, 9.5) does not depend on where a dash falls. This also means that I make no claim about the dash pattern itself. The existing content is a short line that starts at (2, 2), far from all the sample points.

Left and right need their own case, since the strokes above only use top and bottom. I draw a red left stroke and a blue right one on a frame of 30 by 20 with the outsets 1, 2, 3 and 4. The left line then lies at x = -1 and the right one at x = 33. The sample at (33, 23.5) lies below the frame's own bottom edge at 20, so it also shows that the line runs along the grown box. No fill is given, so points on the top and bottom edges must come out white.

Ratios deserve one uneven case too, because each of them is resolved against the length of its own axis. I use 10% for left and bottom and 50% for top and right. On 30 by 20 that gives 3, 10, 15 and 2 points, so the origin is (-3, -10) and the size is 48 by 32. These lengths come out as whole multiples of the stored unit, which lets me keep exact equality as the neighbouring checks do.

For `build_clip_curve` I want the corner points directly. The header promises the inner edge of the strokes of the grown rectangle, in the coordinates of the ungrown one. With outsets 1, 2, 3 and 4 and no stroke, the corners are (-1, -2), (33, -2), (33, 24) and (-1, 24). A 4pt stroke moves each edge in by 2pt, which gives (1, 0), (31, 0), (31, 22) and (1, 22). This combines outset and stroke in one outline.

Strokes can also differ by side. With 4pt on the left and 8pt at the bottom, the outline should move in by 2pt on the left and 4pt at the bottom, and stay on the frame's edge elsewhere. For rounded corners I compare with `near`, as the existing rounded cases do, since those points come out of arc calculations. A radius of 10 on a box of 30 by 30 with uneven outsets must start at (-1, 8), and the first arc must end at (9, -2).

The most useful case is the one where the clip and the decoration have to agree. `ClipFirstThenDecorate` confirms the order of the items and that the group has a clip, but not that the outline meets the stroke. I push a blue box that is larger than everything else, clip it with outsets of 4, 6, 8 and 10, and then draw a yellow fill and a 2pt red stroke with the same outset. The grown box runs from (-4, -6) to (38, 30).

On each side I sample just inside the stroke, on the stroke and just outside it, and expect blue, red and white. The yellow fill acts as a detector: if the clip ignored the outset, its left edge would be at x = 1 and the sample at (-2, 10) would show yellow instead of blue. If it exchanged left and right, its right edge would be near 33 and the sample at (36, 10) would show yellow. I also take two samples before decorating, so that a clip that does nothing cannot hide under the later stroke.

Links take an outset that is already resolved to absolute lengths, while box shapes take a relative one. The two should describe the same area, or the clickable region drifts from the visible box. I resolve the outset with `sides_rel_resolve`, pass the result to `apply_frame_modifiers` and compare the link's position and size with those of the rectangle. I also check that the frame's size is still 30 by 20 after both calls.

Three helpers keep the cases short: one for four outsets in the order left, top, right, bottom, one for a filled rectangle, and `paint_name_at`. They belong in this file because the shared support serves other tests that probably have no need of them. I deliberately do not pin down a box with neither fill nor stroke, because the header does not say whether it produces an item. The opening comment says that many checks go by index, so it gains a sentence about sampling.

@@ -4,7 +4,8 @@
  * and strokes before the existing content, while apply_frame_modifiers puts a link after it.
  * frame_clip wraps the content in a group and has to run before the decoration, or the strokes
  * would be clipped as well. Positions may be negative, because an outset extends shapes and links
- * past the frame without changing its size.
+ * past the frame without changing its size. Where it matters which paint ends up visible, a check
+ * samples the finished frame at a point instead of looking at single items.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     return FrameEntry(
         ShapeItem{make_rc<Shape>(Shape{at(1, 1), std::nullopt, FillRuleMode::NonZero, stroke(1)}),
                   NodeSpan{}});
+}
+
+// A rectangle with a fill and no stroke, as content that shows up when a frame is sampled.
+FrameEntry filled_box(Dimensions size, Color paint) {
+    return FrameEntry(ShapeItem{
+        make_rc<Shape>(Shape{size, Paint(paint), FillRuleMode::NonZero, std::nullopt}),
+        NodeSpan{}});
+}
+
+// A different outset for each side, in points, so that two confused sides change the result.
+SidesResolved outset_sides(double left, double top, double right, double bottom) {
+    return {rel_pt(left), rel_pt(top), rel_pt(right), rel_pt(bottom)};
+}
+
+// The name of the paint on top at a point of the frame, "white" where nothing is drawn.
+std::string paint_name_at(const Frame& frame, double x, double y) {
+    return name(paint_at(frame, x, y));
 }
 
 TEST(BoxShapes, OutsetGrowsTheShapesNotTheFrame) {
@@ -55,6 +73,40 @@
     EXPECT_EQ(std::get<Dimensions>(rel.items()[0].second.shape()->shape->geometry), dims(36, 24));
 }
 
+TEST(BoxShapes, OutsetKeepsTheSidesApart) {
+    Frame frame = frame_new_soft(dims(30, 20));
+    frame_add_box_shapes(frame, Paint(kYellow), all_sides(std::nullopt), outset_sides(1, 2, 3, 4),
+                         radii(0), NodeSpan{});
+    EXPECT_EQ(frame.size(), dims(30, 20));
+    ASSERT_EQ(frame.item_count(), 1u);
+    // Only left and top move the origin; the size grows by 1 + 3 and 2 + 4.
+    EXPECT_EQ(frame.items()[0].first, at(-1, -2));
+    EXPECT_EQ(std::get<Dimensions>(frame.items()[0].second.shape()->shape->geometry), dims(34, 26));
+
+    // Ratios: left 3 and right 15 from the width, top 10 and bottom 2 from the height.
+    Frame rel = frame_new_soft(dims(30, 20));
+    SidesResolved ratios{rel_percent(10), rel_percent(50), rel_percent(50), rel_percent(10)};
+    frame_add_box_shapes(rel, Paint(kYellow), all_sides(std::nullopt), ratios, radii(0),
+                         NodeSpan{});
+    ASSERT_EQ(rel.item_count(), 1u);
+    EXPECT_EQ(rel.items()[0].first, at(-3, -10));
+    EXPECT_EQ(std::get<Dimensions>(rel.items()[0].second.shape()->shape->geometry), dims(48, 32));
+
+    // Strokes on two sides lie on the edges of the grown box, at x = -1 and x = 33.
+    Frame lines = frame_new_soft(dims(30, 20));
+    SideStrokes strokes;
+    strokes.left = stroke(2, kRed);
+    strokes.right = stroke(2, kBlue);
+    frame_add_box_shapes(lines, std::nullopt, strokes, outset_sides(1, 2, 3, 4), radii(0),
+                         NodeSpan{});
+    EXPECT_EQ(paint_name_at(lines, -1, 10), "red");
+    EXPECT_EQ(paint_name_at(lines, 33, 10), "blue");
+    // Below the frame, but still beside the grown box.
+    EXPECT_EQ(paint_name_at(lines, 33, 23.5), "blue");
+    EXPECT_EQ(paint_name_at(lines, 15, -2), "white");
+    EXPECT_EQ(paint_name_at(lines, 15, 24), "white");
+}
+
 TEST(BoxShapes, ShapesArePrependedInOrder) {
     Frame frame = frame_new_soft(dims(20, 10));
     frame_push_item(frame, at(2, 2), some_shape());
@@ -68,6 +120,14 @@
     EXPECT_TRUE(frame.items()[0].second.shape()->shape->fill);
     EXPECT_TRUE(frame.items()[1].second.shape()->shape->stroke);
     EXPECT_EQ(frame.items()[3].first, at(2, 2));
+    // Half a point inside the edge both the fill and the stroke cover the sample, and the stroke
+    // has to win with the paint of its own side.
+    EXPECT_EQ(paint_name_at(frame, 10, 0.5), "red");
+    EXPECT_EQ(paint_name_at(frame, 10, 9.5), "blue");
+    // The sides without a stroke show the fill up to the edge and nothing beyond it.
+    EXPECT_EQ(paint_name_at(frame, 0.5, 5), "yellow");
+    EXPECT_EQ(paint_name_at(frame, 19.5, 5), "yellow");
+    EXPECT_EQ(paint_name_at(frame, -0.5, 5), "white");
 }
 
 TEST(ClipCurve, FollowsTheInnerEdge) {
@@ -107,6 +167,34 @@
     EXPECT_TRUE(near(end_points(curve)[1], at(8, 2)));
 }
 
+TEST(ClipCurve, KeepsTheSidesApart) {
+    const SidesResolved outset = outset_sides(1, 2, 3, 4);
+    Curve curve = build_clip_curve(dims(30, 20), radii(0), all_sides(std::nullopt), outset);
+    std::vector<Point> want = {at(-1, -2), at(33, -2), at(33, 24), at(-1, 24)};
+    EXPECT_EQ(end_points(curve), want);
+
+    // A 4pt stroke on the grown box moves every edge back in by 2pt.
+    curve = build_clip_curve(dims(30, 20), radii(0), all_sides(stroke(4)), outset);
+    want = {at(1, 0), at(31, 0), at(31, 22), at(1, 22)};
+    EXPECT_EQ(end_points(curve), want);
+
+    // Strokes on two sides only: the other two edges stay where they are.
+    SideStrokes strokes;
+    strokes.left = stroke(4);
+    strokes.bottom = stroke(8);
+    curve = build_clip_curve(dims(30, 20), radii(0), strokes, outset_pt(0));
+    want = {at(2, 0), at(30, 0), at(30, 16), at(2, 16)};
+    EXPECT_EQ(end_points(curve), want);
+
+    // Rounded: each arc sits in its own corner of the box from (-1, -2) to (33, 34).
+    curve = build_clip_curve(dims(30, 30), radii(10), all_sides(std::nullopt), outset);
+    EXPECT_EQ(count_cubics(curve), 4);
+    EXPECT_TRUE(near(end_points(curve)[0], at(-1, 8)));
+    EXPECT_TRUE(near(end_points(curve)[1], at(9, -2)));
+    EXPECT_TRUE(has_point(curve, at(33, 8)));
+    EXPECT_TRUE(has_point(curve, at(23, 34)));
+}
+
 TEST(ClipCurve, ClipFirstThenDecorate) {
     Frame frame = frame_new_soft(dims(30, 20));
     frame_push_item(frame, at(0, 0), some_shape());
@@ -123,6 +211,35 @@
     EXPECT_TRUE(frame.items()[2].second.group()->clip);
 }
 
+TEST(ClipCurve, ClippedContentMeetsTheStroke) {
+    Frame frame = frame_new_soft(dims(30, 20));
+    // Reaches past the grown box on every side, so only the clip can hold it back.
+    frame_push_item(frame, at(-30, -30), filled_box(dims(100, 100), kBlue));
+    const SideStrokes strokes = all_sides(stroke(2, kRed));
+    const SidesResolved outset = outset_sides(4, 6, 8, 10);
+    // The grown box runs from (-4, -6) to (38, 30); the clip lies 1pt further in.
+    frame_clip(frame, build_clip_curve(frame.size(), radii(0), strokes, outset));
+    EXPECT_EQ(paint_name_at(frame, -2, 10), "blue");
+    EXPECT_EQ(paint_name_at(frame, -3.5, 10), "white");
+
+    // The fill would show as yellow wherever the clip cuts away too much.
+    frame_add_box_shapes(frame, Paint(kYellow), strokes, outset, radii(0), NodeSpan{});
+    struct Sample {
+        double x, y;
+        const char* want;
+    };
+    // Left, top, right, bottom: inside the stroke, on it, outside it.
+    const Sample samples[] = {
+        {-2, 10, "blue"}, {-4, 10, "red"}, {-6, 10, "white"},
+        {15, -4, "blue"}, {15, -6, "red"}, {15, -8, "white"},
+        {36, 10, "blue"}, {38, 10, "red"}, {40, 10, "white"},
+        {15, 28, "blue"}, {15, 30, "red"}, {15, 32, "white"},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(paint_name_at(frame, s.x, s.y), s.want) << "at " << s.x << ", " << s.y;
+    }
+}
+
 TEST(FrameModifiers, LinkGoesLastAndCoversTheFrame) {
     Frame frame = frame_new_soft(dims(30, 20));
     frame_push_item(frame, at(0, 0), some_shape());
@@ -152,6 +269,24 @@
     // content.
     EXPECT_EQ(plain.item_list().get(), before);
     EXPECT_EQ(plain.item_count(), 1u);
+}
+
+TEST(FrameModifiers, LinkMatchesTheDecoration) {
+    Frame frame = frame_new_soft(dims(30, 20));
+    const SidesResolved outset = outset_sides(1, 2, 3, 4);
+    frame_add_box_shapes(frame, Paint(kYellow), all_sides(std::nullopt), outset, radii(0),
+                         NodeSpan{});
+    FrameModifierSet mods{LinkTarget(LinkUrl{SharedString("x")}), false};
+    apply_frame_modifiers(frame, mods, sides_rel_resolve(outset, frame.size()));
+    EXPECT_EQ(frame.size(), dims(30, 20));
+    ASSERT_EQ(frame.item_count(), 2u);
+    const FrameItem& box = frame.items()[0];
+    const FrameItem& link = frame.items()[1];
+    ASSERT_TRUE(box.second.shape());
+    ASSERT_TRUE(link.second.link());
+    // The same outset gives the same area, so the whole visible box can be clicked.
+    EXPECT_EQ(link.first, box.first);
+    EXPECT_EQ(link.second.link()->size, std::get<Dimensions>(box.second.shape()->shape->geometry));
 }
 
 TEST(FrameModifiers, HidingKeepsOnlyTags) {
